The verdict test says the reported line is empty whenever the blank line is missing, which is untrue for a head without any CR LF. Correct that statement, and check which rule and line are reported for heads cut short at various points, since `ostrel-host --check` prints both.

The comment above the table in `NamesTheRuleAndTheLine` says that `line` is empty where a blank line is missing. That holds for the one such row, "no blank line", whose head still has complete lines. It does not hold for every such head: `headVerdict` has two exits with `kNoBlankLine`. When it finds no CR LF at all, it returns the whole response as `line`. When it runs out of line ends later, it returns an empty `line`.

I take `headVerdict` as correct and make the test describe it. Expecting an empty `line` in both cases would need a change to the judge, and would take away the text that `ostrel-host --check` can print for a one-line fragment. Rows in this table suit the purpose better than plain accept-or-refuse cases, because every one of these heads is refused and only the rule and the line tell them apart.

For the input "HTTP/1.1 200 OK", the present comment predicts an empty `line`, while `headVerdict` gives `kNoBlankLine` with "HTTP/1.1 200 OK". The new row expects exactly that, and the comment names the exception. "HTTP/1.1 404 Not Found" without a line end also gives `kNoBlankLine`, because the status is not judged until a CR LF ends it. With "\r\n" appended, the same text gives `kStatusLine`. No present row with `kNoBlankLine` separates those two results.

The other edges follow from the same order. A lone CR does not end a line, so it stays in the quoted text, or leaves the blank line unfinished after a valid length. An unfinished "Content-Length: 40" is not judged as a wrong value, whereas a complete "Content-Length: 408" line is reported as `kLengthValue` even though the blank line never comes. Empty input gives `kNoBlankLine` and an empty `line`, since the whole response is empty. The rows should pin both fields of the verdict, so that a reordering of these checks shows up.

@@ -108,7 +108,8 @@
   using ostrel::tavrin::headVerdict;
   // Rows that break two rules fix the order. A wrong version with Transfer-Encoding reports the
   // status line, and a second length of 7 is reported as a second length, not as a wrong value.
-  // Where no single line is at fault, as with a missing length or blank line, `line` is empty.
+  // Where no single line is at fault, as with a missing length or blank line, `line` is empty. The
+  // exception is a head without any CR LF, which is quoted whole.
   const struct {
     const char* what;
     std::string head;
@@ -133,6 +134,20 @@
       {"no length", withFields("Server: x\r\n"), HeadRule::kNoLength, ""},
       {"no colon", withFields(kLength + "X-Long: a\r\n b\r\n"), HeadRule::kNoColon, " b"},
       {"no blank line", "HTTP/1.1 200 OK\r\n" + kLength, HeadRule::kNoBlankLine, ""},
+      // Cut before the first CR LF: the status is not judged yet.
+      {"empty", "", HeadRule::kNoBlankLine, ""},
+      {"no line end", "HTTP/1.1 200 OK", HeadRule::kNoBlankLine, "HTTP/1.1 200 OK"},
+      {"CR without its LF", "HTTP/1.1 200 OK\r", HeadRule::kNoBlankLine, "HTTP/1.1 200 OK\r"},
+      {"wrong status, no line end", "HTTP/1.1 404 Not Found", HeadRule::kNoBlankLine,
+       "HTTP/1.1 404 Not Found"},
+      // Cut later: complete lines are judged first, the unfinished one is not.
+      {"wrong status, then cut", "HTTP/1.1 404 Not Found\r\n", HeadRule::kStatusLine,
+       "HTTP/1.1 404 Not Found"},
+      {"wrong length, then cut", "HTTP/1.1 200 OK\r\nContent-Length: 408\r\n",
+       HeadRule::kLengthValue, "Content-Length: 408"},
+      {"cut inside a field", "HTTP/1.1 200 OK\r\nContent-Length: 40", HeadRule::kNoBlankLine, ""},
+      {"cut inside the blank line", "HTTP/1.1 200 OK\r\n" + kLength + "\r",
+       HeadRule::kNoBlankLine, ""},
   };
   // No assertion here stops the loop, so one run shows all rows that fail.
   for (const auto& c : cases) {
